When a check in the regression deck tests fails, the output rarely says enough to act on. A failure in the loop over the kept decks gives the deck's name, but not the diagnostic the run ended with or how a badly ended report finishes. Worse, a deck that cannot be read is silently run as an empty one, so it can pass or fail for the wrong reason. Make an unreadable or partly read deck fail as such, with its path, and let failures about a run's outcome show its diagnostic. Keep the existing expectations.

Both tests get their deck from `testing::readFile`, which opens a stream and returns whatever it yields. It has no way to report a failure, so a file that cannot be opened comes back as an empty string. `run` then takes that string as a deck with no cards, and nothing downstream can tell that apart from a file that really has no bytes.

In `EveryKeptDeckEndsAsARunMay` this can hide a problem completely. Suppose a kept deck has 400 bytes but no read permission. Under the present lines `run` receives "", which probably ends with status 24, a diagnostic and empty reports. Each of those satisfies the loop's checks, so the deck counts as covered although none of its cards was read. Under the new lines the size is 400 and the bytes read are 0, so the test fails with the path followed by "0 of 400 bytes read", and the loop goes on to the next deck.

In `RealsWhoseScaledDigitsPassSixtyFourBits` the same weakness misleads instead of hiding. If `cost-1e17.deck` is missing, the present test most likely complains about a status other than 0 and then about a whole report that differs, which points at number editing rather than at a missing file. With the new helper the first and only failure names the path and the system's own reason. I use `ASSERT_TRUE` there because comparing the report of a deck that was never read is noise. The cost is that the `editF` checks after it do not run in that case, which I accept because the test is already red.

I compare the size from `fs::file_size` with the number of bytes read, instead of rejecting an empty result. A kept deck may legitimately have no bytes, since an empty input is a reasonable thing to have once broken a run, and 0 of 0 bytes is a complete read. The size comparison also catches a read that stops partway. Changing `readFile` itself would affect the other tests that rely on it, so the check belongs beside the decks. The helper returns an `AssertionResult`, so the loop can report and continue while the other test stops.

The second weakness is what a failed check prints. A run that ends with status 39 gives only the deck's name and the number today, and the other checks give only the name. The diagnostic in `r.outcome.message` is what explains an unexpected end, yet it never appears. One `SCOPED_TRACE` after the run puts the name, the status and the diagnostic on all four checks in the loop body, so the separate `<< name` suffixes become redundant. For status 39 the output then carries the number together with the text that the run gave for it. The status check in the other test streams the same message.

The two line-ending checks need a little more. When `ends_with("\r\n")` is false, gtest prints that the expression is false and shows nothing of the report. For a report that ends in "13.36\n", the present output is just the deck's name, while the new output shows the last bytes as `13.36\n` in escaped form. I limit this to 40 bytes, because a report can be long and only its end matters here. `PrintToString` does the escaping, which matters because a raw carriage return would garble the terminal.

The check that at least 2 decks are found also gains the folder it looked in, since a low count most likely means a wrong source directory or decks that were moved. The count still goes up before the read, so an unreadable deck produces one failure about itself and not a second one about the number of decks.

None of the conditions becomes weaker: the accepted statuses, the rule tying an empty message to status 0, the line endings, the minimum count and the expected report all stay as they are. The only new requirement is that each deck is read whole, which holds for any readable checkout. `std::error_code` calls for `<system_error>`, and the rest comes from gtest and headers already included. What remains to be confirmed is that `message` can be streamed, which is very likely since it is a text with an `empty()` member.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "records/clock/clock.h"
@@ -20,6 +21,26 @@
 
 const fs::path kRegressions = fs::path(TAKEOFF_SOURCE_DIR) / "tests" / "decks" / "regressions";
 
+// The bytes of a kept deck, whole: readFile gives none for a file it cannot
+// open, which a run would take for an empty deck.
+::testing::AssertionResult readDeck(const fs::path& path, std::string& deck) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  deck = testing::readFile(path);
+  if (deck.size() != size)
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << deck.size() << " of " << size << " bytes read";
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a report as a failure shows it, control characters escaped.
+std::string lastBytes(const std::string& report) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(
+      report.substr(report.size() > kShown ? report.size() - kShown : 0));
+}
+
 driver::MemoryRun run(const std::string& d) {
   records::FixedClock clock(records::formatDate(5, 3, 2026), records::formatTime(14, 7, 31));
   return driver::runDeckInMemory(d, clock);
@@ -30,15 +51,23 @@
   for (const auto& entry : fs::directory_iterator(kRegressions)) {
     if (entry.path().extension() != ".deck") continue;
     ++decks;
-    const auto r = run(testing::readFile(entry.path()));
-    const std::string name = entry.path().filename().string();
+    std::string deck;
+    const auto whole = readDeck(entry.path(), deck);
+    if (!whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
+    const auto r = run(deck);
     const int s = r.outcome.status;
-    EXPECT_TRUE(s == 0 || s == 24 || s == 64) << name << ": " << s;
-    EXPECT_EQ(r.outcome.message.empty(), s == 0) << name;
-    EXPECT_TRUE(r.qty.empty() || r.qty.ends_with("\r\n")) << name;
-    EXPECT_TRUE(r.table.empty() || r.table.ends_with("\r\n")) << name;
+    SCOPED_TRACE(::testing::Message() << entry.path().filename().string() << ": status " << s
+                                      << ", message: " << r.outcome.message);
+    EXPECT_TRUE(s == 0 || s == 24 || s == 64);
+    EXPECT_EQ(r.outcome.message.empty(), s == 0);
+    EXPECT_TRUE(r.qty.empty() || r.qty.ends_with("\r\n")) << "qty ends " << lastBytes(r.qty);
+    EXPECT_TRUE(r.table.empty() || r.table.ends_with("\r\n"))
+        << "table ends " << lastBytes(r.table);
   }
-  EXPECT_GE(decks, 2);
+  EXPECT_GE(decks, 2) << "decks in " << kRegressions.string();
 }
 
 std::string editF(float v, unsigned w, unsigned d) {
@@ -50,8 +79,10 @@
 TEST(Regressions, RealsWhoseScaledDigitsPassSixtyFourBits) {
   // A cost of 1E20 with three implied decimals is 1E17: times 10^3 its digits
   // no longer fit a 64-bit integer. Too wide for F6.3: asterisks.
-  const auto r = run(testing::readFile(kRegressions / "cost-1e17.deck"));
-  EXPECT_EQ(r.outcome.status, 0);
+  std::string deck;
+  ASSERT_TRUE(readDeck(kRegressions / "cost-1e17.deck", deck));
+  const auto r = run(deck);
+  EXPECT_EQ(r.outcome.status, 0) << r.outcome.message;
   EXPECT_EQ(r.qty, testing::printerFile(pageStart("P105", "") +
                                         std::vector<std::string>{
                                             unitLine("FOOTING F1", "0", "2", "0", "******", "0.00"),
